A PulseAudio source can only be chosen by its internal name, such as `alsa_input.pci-0000_00_1f.3.analog-stereo`. People usually know a source by its description, such as "Built-in Audio Analog Stereo", and entering that just fails to open. Let the chosen source be given by its exact description too, with a matching name taking precedence. If several sources share the description, opening should fail and say which names to choose from. When opening fails and the text matches no source's name or description, the error should also say which sources the server has, if it can list them.

`Connect` passes whatever string it receives straight to `ConnectStream`, so the string has to be something the server accepts as a source name. An empty string means the default source. Nothing in `Connect` considers that a source also has a description, which PulseAudio keeps beside the name and which sound settings normally present to people. The sound input driver passes its `deviceName` straight into `OpenPulseInput`, so the text chosen for the device probably arrives here as it is.

Take a server with one microphone named `alsa_input.pci-0000_00_1f.3.analog-stereo` and described as "Built-in Audio Analog Stereo". With the name, `Connect` opens the stream. With the description, `ConnectStream` fails. If the context error is `PA_ERR_NOENTITY`, the message is `PulseAudio has no source named "Built-in Audio Analog Stereo"`. For any other error it is the "does not record from its source" text with the server's reason in brackets. Neither message helps, because the microphone exists and the user has no hint about what to type instead.

The remedy is to ask the server for its sources and translate a description into a name before the stream is connected. `pa_context_get_source_info_list` gives the name and the description of each source in one request. It belongs to the library this code already uses, and it can follow the asynchronous pattern that the server-info request already has here.

I considered trying the given text as a name first and asking for the list only after a failure. That saves a round trip for names that are already right, but it has to decide which error codes mean "not a name". A description contains spaces, and the server probably rejects such text as an invalid argument rather than as an unknown entity, so the `PA_ERR_NOENTITY` check alone is likely to miss the very case I care about. The failed stream would also have to be taken down before a second one is made. Looking first depends on no error code and creates one stream.

The cost is one extra request whenever a source is named. The default source does not pay it, because the list is requested only when `sourceName` is not empty. The wait goes through `Access::WaitWhile`, which is bounded by `AnswerTimeout`, five seconds. A server that never answers could therefore delay a failing open by up to that long, which I accept for a connection that is already broken.

Names must win over descriptions. If any listed source has the given text as its name, the text is used untouched, even if another source happens to carry the same text as its description. So a name that opens a listed source now goes to `ConnectStream` exactly as before.

Text that matches neither a name nor a description is still handed to `ConnectStream` unchanged instead of being refused on the spot. PulseAudio probably accepts some special forms that do not appear in the list, such as `@DEFAULT_MONITOR@`, and refusing them here would break choices that work today. The server stays the judge of anything I do not recognise.

Two identical USB microphones can easily share a description. Picking the first one would silently record from an arbitrary device, which is bad for a program that measures what it records. In that case `Connect` returns `WaveErrorDevice` before any stream exists. For two sources described as "USB Mic" and named `usb_a` and `usb_b`, the message is `PulseAudio has 2 sources described as "USB Mic"; choose one by its name: usb_a ("USB Mic"), usb_b ("USB Mic")`.

For a mistyped choice I keep both existing failure texts and append the list to them. Suppose the only source is `usb_a`, described as "USB Mic", and the given text is "USB Mik". If the server answers with `PA_ERR_NOENTITY`, the message becomes `PulseAudio has no source named "USB Mik"; its sources are usb_a ("USB Mic")`. The addition does not depend on the error code, so the "does not record from" text gets it as well. It is left out when the name passed to `ConnectStream` is a listed one, because then the choice was right and something else failed, and it is left out when there is no list. The default source has no list either, so its messages keep their present wording.

The answer to the request arrives on the loop's thread with the lock held, one callback per source and then a last one with a nonzero `eol`. The last callback calls `NotifyAnswered` so that the waiting `Access` wakes. The wait checks the operation's state rather than a flag of my own, so an operation that is cancelled because the connection drops also ends it.

The listing lives on the stack of the function that waits for it, which makes a timeout the delicate case: a late answer must not write into memory that is gone. The operation is therefore cancelled before it is unreferenced, and PulseAudio then does not call the callback any more. Cancelling an operation that has already finished should be harmless, so no separate branch is needed.

A partial list is as bad as a wrong one, because a missing second match would turn an ambiguous description into an apparently unique one. The listing is marked complete only when `eol` is positive, and anything else is treated as no list at all. `Connect` then behaves as it does today: the given text goes to the server, and its error decides the message.

Messages keep showing what the user typed. `source` is set from `sourceName` before the lookup and is not changed afterwards, so a source chosen as "USB Mic" is still called that in later messages instead of suddenly appearing under its internal name. I make the member's comment say so. The comment above `ConnectStream` speaks of a source chosen by name, and I reword it because a source chosen by description is likewise the one that stays recorded.

Tests need a server, or a substitute for these library calls, offering two sources that share a description and one whose description is unique. They should pin down that the unique description opens the source with the matching name and that a listed name opens even when it equals another source's description. They should also check that the shared description fails with both names in the message, and that unknown text fails with the present wording followed by the list. A last case should answer the list request with an error and check that a valid name still opens.

@@ -2,6 +2,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -17,6 +18,41 @@
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// A source as the server lists it: the name that streams are connected by,
+// and the description that people know it by.
+struct KnownSource {
+    std::string name;
+    std::string description;
+};
+
+// The server's answer to a request for its sources, filled on the loop's
+// thread.
+struct SourceListing {
+    CPulseLoop& loop;
+    std::vector<KnownSource> sources;
+    bool complete;  // every source has come
+};
+
+bool HasName(const std::vector<KnownSource>& sources, const std::string& name)
+{
+    return std::any_of(sources.begin(), sources.end(),
+                       [&name](const KnownSource& known) { return known.name == name; });
+}
+
+// For messages: the sources' names, with their descriptions.
+std::string ListingText(const std::vector<KnownSource>& sources)
+{
+    std::string text;
+    for (const KnownSource& known : sources) {
+        if (!text.empty())
+            text += ", ";
+        text += known.name;
+        if (!known.description.empty())
+            text += " (\"" + known.description + "\")";
+    }
+    return text;
 }
 
 // A record stream on the program's PulseAudio loop (CPulseLoop), whose
@@ -56,6 +92,8 @@
         }
     }
 
+    // `sourceName` is the name of a source or, where none has that name, a
+    // source's description; empty for the default source.
     int Connect(const std::string& sourceName, std::string& message)
     {
         source = sourceName.empty() ? "default source" : "source \"" + sourceName + "\"";
@@ -64,12 +102,21 @@
             return WaveErrorDevice;
         Access access(*loop);
         listener = loop->AddStateListener([this] { OnContextState(); });
-        if (!ConnectStream(sourceName, access)) {
+        std::vector<KnownSource> known;
+        std::string name = sourceName;  // what the server calls the source
+        if (!sourceName.empty()) {
+            known = ListSources(access);
+            if (!FindByDescription(known, name, message))
+                return WaveErrorDevice;
+        }
+        if (!ConnectStream(name, access)) {
             if (pa_context_errno(loop->Context()) == PA_ERR_NOENTITY)
                 message = sourceName.empty() ? "PulseAudio has no default source"
                                              : "PulseAudio has no source named \"" + sourceName + "\"";
             else
                 message = "PulseAudio does not record from its " + source + " (" + loop->ContextError() + ")";
+            if (!known.empty() && !HasName(known, name))
+                message += "; its sources are " + ListingText(known);
             return WaveErrorDevice;
         }
         loop->SetRestAdvice(this, [this] {
@@ -102,9 +149,48 @@
     }
 
 private:
+    // The server's sources, asked for and waited for; none when the server
+    // does not give them all.
+    std::vector<KnownSource> ListSources(Access& access)
+    {
+        SourceListing listing{*loop, {}, false};
+        pa_operation* request =
+            pa_context_get_source_info_list(loop->Context(), &PulseInput::OnSourceInfo, &listing);
+        if (!request)
+            return {};
+        access.WaitWhile([request] { return pa_operation_get_state(request) == PA_OPERATION_RUNNING; });
+        // After a timeout, a late answer must not reach `listing`.
+        pa_operation_cancel(request);
+        pa_operation_unref(request);
+        return listing.complete ? std::move(listing.sources) : std::vector<KnownSource>();
+    }
+
+    // Where no source is named `name` but one is described so, puts that
+    // source's name in its place. Text that fits no source is left for the
+    // server to judge: it knows names that it does not list. False, with why
+    // in `message`, when several sources share the description.
+    static bool FindByDescription(const std::vector<KnownSource>& known, std::string& name, std::string& message)
+    {
+        if (HasName(known, name))
+            return true;
+        std::vector<KnownSource> described;
+        for (const KnownSource& candidate : known) {
+            if (candidate.description == name)
+                described.push_back(candidate);
+        }
+        if (described.size() > 1) {
+            message = "PulseAudio has " + std::to_string(described.size()) + " sources described as \"" + name +
+                      "\"; choose one by its name: " + ListingText(described);
+            return false;
+        }
+        if (!described.empty())
+            name = described.front().name;
+        return true;
+    }
+
     // The server sends what the source gives as soon as it has it, at most
     // one buffer's worth at a time; the source is asked for that latency.
-    // A source chosen by name stays the one recorded: when it goes away the
+    // A source the user chose stays the one recorded: when it goes away the
     // recording ends, rather than the server moving it to another source.
     bool ConnectStream(const std::string& sourceName, Access& access)
     {
@@ -146,6 +232,20 @@
         });
     }
 
+    // Called once for each source, then once more with `eol` set: positive
+    // at the end of the list, negative when the request failed.
+    static void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* user)
+    {
+        auto* listing = static_cast<SourceListing*>(user);
+        if (eol == 0) {
+            if (info && info->name)
+                listing->sources.push_back({info->name, info->description ? info->description : ""});
+            return;
+        }
+        listing->complete = eol > 0;
+        listing->loop.NotifyAnswered();
+    }
+
     static void OnServerInfo(pa_context* context, const pa_server_info* info, void* user)
     {
         auto* self = static_cast<PulseInput*>(user);
@@ -207,7 +307,7 @@
     int listener = -1, serverListener = -1;
     pa_operation* serverInfo = nullptr;  // asked for, not answered yet
     pa_stream* stream = nullptr;
-    std::string source;  // for messages
+    std::string source;  // for messages: as the user chose it, by name or description
     bool recording = false;  // under the loop's lock
     const std::vector<int16_t> silence;
 };
